Clip polygons go wrong once they reach the 40 vertices that FClipPolygon can hold. A point just outside a full, non-rectangular polygon can be reported as contained. A hull or intersection with more than 40 corners loses the last ones on its right side, so one whole stretch of the clip region disappears. Point tests on full polygons should be correct. A hull that has too many corners should be simplified so that it gives up little area, still starts at its topmost vertex and never reaches outside the exact region. Results for polygons below the limit must stay as they are.

The common cause is that every hull is written straight into an FClipPolygon. convexHullOfPoints builds a left chain and a right chain in local arrays and then passes each corner to result.addVertex. A polygon holds at most 40 vertices, and addVertex refuses any further one without telling the caller. The function therefore never learns that its hull did not fit.

The corners are added in a fixed order: the left chain from q down to z, then the right chain from z back up. The refused corners are therefore always the last ones in that order, next to q. The polygon then closes with a straight edge from the fortieth corner to q, and everything beyond that edge is lost. How much is lost depends only on where those corners happen to be, not on how much they matter.

Take the 44 points (x, x²) for x from 0 to 43. All of them are hull corners: q is (0, 0), z is (43, 1849), and the others lie on the right chain. Today the result gets q, z and then x = 42 down to x = 5, which makes 40 vertices. The corners for x = 4, 3, 2 and 1 are refused, and the edge from (5, 25) to (0, 0) cuts off an area of 20.

The same limit makes contains wrong. For a polygon that is not a rectangle, it adds the point to the vertices, builds the hull as an FClipPolygon and compares that hull with the original. This works while the hull fits. With a full polygon and an outside point the hull can have 41 corners, and if the extra point comes last, it is exactly the one that is refused. The hull then equals the polygon and the point counts as inside.

The points (x, x²) for x from 0 to 39 show this. They make a polygon of exactly 40 vertices whose last edge runs from (1, 1) to (0, 0). The point (0.5, 0.25) lies outside that edge, because the edge passes through (0.5, 0.5). Its place in the hull is after (1, 1), so it is the forty-first corner and is dropped. contains returns true today, although it should return false.

Full polygons are a realistic state. The clip stack intersects a parent region with each widget's four corners, and the shape emitter intersects a placed quad with the top clip polygon. Each such step can add up to four corners, so nested rotated widgets probably can reach the limit. A wrong answer from contains probably also reaches intersect, which would then collect a vertex that lies outside the clip.

I separate tracing the hull from storing it. traceOutline does the sorting and builds the two chains with the same bendsLeft and bendsRight tests as now, but it writes into a plain array that the caller supplies and returns the true number of corners. The right chain starts on z, which is already the last entry of the left chain, so one buffer is enough. Only the final repeat of q has to be left out of the count. The buffer needs room for one entry more than the number of points, because of that temporary q.

When the outline has more corners than a polygon can hold, reduceOutline chooses what to give up. For each corner but the first it measures the triangle with its two neighbours, which is the area that disappears if the corner goes. It drops the corner with the smallest value and repeats until the outline fits. After a drop only the two neighbouring triangles change, so only those are measured again. This is a greedy choice and not a proven optimum, but it is simple and needs no allocation.

Two properties matter here. The remaining corners are a subset of the exact hull's corners, so the simplified region lies inside the exact one and nothing gets drawn outside the clip. The first corner is never a candidate, so the polygon still starts at its topmost vertex and keeps its order. Nearly coincident corners, which rounding of crossings can leave behind, have tiny triangles and therefore tend to go first.

In the example with 44 points, every corner on the right chain has a triangle of area 1, while the one at z is far larger. The first smallest value belongs to x = 42. After that, the triangle at x = 41 has grown to area 3, so the next drops are x = 40, 38 and 36. The result again has 40 vertices, but it loses an area of 4 instead of 20, and (4, 16) to (1, 1) are all kept.

I also consider raising the capacity, but that is declared in the header and would enlarge every copy of a polygon, and it would only move the limit. Testing the point against each edge would be a shorter contains, but it relies on the vertices being in outline order. The present comparison works for any order, including after sortByYX, and I do not want to narrow that. So contains keeps its rule that adding the point must leave the hull unchanged, and it only stops squeezing that hull into a polygon.

The comparison therefore has to work on plain arrays. sameVertices sorts two arrays by y and x and compares them, and both contains and equals use it. equals gives the same answers as before, since it still compares counts first and then the sorted vertices, but it no longer copies two whole polygons. In contains the vertices are copied a second time, because traceOutline has sorted the tested point in among them. For (0.5, 0.25) the traced outline has 41 corners against 40 vertices, so the answer is false.

Small inputs need care. Fewer than three points give an outline of size 0, so convexHullOfPoints still returns an empty result for them. contains also keeps its present answers for polygons with fewer than three vertices, including the odd one that a polygon without vertices contains any point; changing that is a separate question. The cap of k_maxCollected input points stays as well, since it bounds the local buffers. The rectangle check that follows only concerns four vertices, so the reduction cannot affect it.

Tests should pin down both examples. For the 40-vertex parabola, (0.5, 0.25) must be outside, while (0.5, 0.5) on the edge and a vertex such as (1, 1) must be inside. For the 44 points, the result must have 40 vertices, start at (0, 0) and still contain (1, 1) and (4, 16). An intersection whose exact result has more than 40 corners should also be checked to have each vertex within both inputs, with a small tolerance for rounded crossings.

@@ -44,6 +44,81 @@
     chain[size++] = c;
 }
 
+// Writes the corners of the convex hull of points to outline and returns their
+// number: from the topmost point down the left side and back up the right side.
+// Sorts points; outline needs room for count + 1 entries. Fewer than 3 points
+// have no outline.
+int32_t traceOutline(FPointF* points, int32_t count, FPointF* outline)
+{
+    if (count < 3) {
+        return 0;
+    }
+    shellSortByYX(points, count, [](FPointF p) { return p; });
+    const FPointF q = points[0];
+    const FPointF z = points[count - 1];
+
+    // Left chain from the top point q down to the bottom point z: the points
+    // left of q-z; a kept corner bends left.
+    int32_t leftSize = 0;
+    auto bendsLeft = [](FPointF a, FPointF b, FPointF c) { return cross(a, b, c) < 0.0; };
+    pushConvex(outline, leftSize, q, bendsLeft);
+    for (int32_t i = 1; i < count - 1; ++i) {
+        if (cross(q, points[i], z) < 0.0) {
+            pushConvex(outline, leftSize, points[i], bendsLeft);
+        }
+    }
+    pushConvex(outline, leftSize, z, bendsLeft);
+
+    // Right chain from z back up to q: the points on or right of q-z. It starts
+    // on the z that ends the left chain.
+    FPointF* right = outline + leftSize - 1;
+    int32_t rightSize = 1;
+    auto bendsRight = [](FPointF a, FPointF b, FPointF c) { return cross(c, b, a) > 0.0; };
+    for (int32_t i = count - 2; i >= 1; --i) {
+        if (cross(q, points[i], z) >= 0.0) {
+            pushConvex(right, rightSize, points[i], bendsRight);
+        }
+    }
+    pushConvex(right, rightSize, q, bendsRight);
+
+    // Both chains hold z, and the right one ends on q again: count each once.
+    return leftSize + rightSize - 2;
+}
+
+// Drops corners of a convex outline (at most k_maxCollected) until no more than
+// limit are left, and returns how many remain. Each time the corner goes that
+// cuts off the least area, so the result stays inside the outline. The first
+// corner is kept: it is the topmost, where a hull starts.
+int32_t reduceOutline(FPointF* outline, int32_t size, int32_t limit)
+{
+    if (size <= limit) {
+        return size;
+    }
+    // Twice the area of the triangle a corner makes with its neighbours.
+    auto lossAt = [outline, &size](int32_t i) {
+        const FPointF next = outline[i + 1 < size ? i + 1 : 0];
+        return std::fabs(cross(outline[i - 1], outline[i], next));
+    };
+    double loss[k_maxCollected];
+    for (int32_t i = 1; i < size; ++i) {
+        loss[i] = lossAt(i);
+    }
+    while (size > limit) {
+        const int32_t drop = static_cast<int32_t>(std::min_element(loss + 1, loss + size) - loss);
+        std::copy(outline + drop + 1, outline + size, outline + drop);
+        std::copy(loss + drop + 1, loss + size, loss + drop);
+        --size;
+        // Only the two corners next to the gap have new neighbours.
+        if (drop > 1) {
+            loss[drop - 1] = lossAt(drop - 1);
+        }
+        if (drop < size) {
+            loss[drop] = lossAt(drop);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 bool segmentCrossing(FPointF p, FPointF v, FPointF e0, FPointF e1, FPointF& out)
@@ -77,6 +152,26 @@
 }
 
 namespace {
+
+// Copies the polygon's vertices in its order and returns their number.
+int32_t copyVertices(const FClipPolygon& polygon, FPointF* out)
+{
+    const int32_t n = polygon.vertexCount();
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = polygon.vertex(i);
+    }
+    return n;
+}
+
+// Whether two arrays of count points hold the same points in any order. Sorts
+// both.
+bool sameVertices(FPointF* a, FPointF* b, int32_t count)
+{
+    auto self = [](FPointF p) { return p; };
+    shellSortByYX(a, count, self);
+    shellSortByYX(b, count, self);
+    return std::equal(a, a + count, b);
+}
 
 // Walks poly's edges (each vertex with its predecessor) and collects the
 // vertices inside other and the crossings with other's edges.
@@ -178,45 +273,13 @@
 void convexHullOfPoints(FPointF* points, int32_t count, FClipPolygon& result)
 {
     result.clear();
-    if (count < 3) {
-        return;
-    }
     count = std::min(count, k_maxCollected);
-    shellSortByYX(points, count, [](FPointF p) { return p; });
-    const FPointF q = points[0];
-    const FPointF z = points[count - 1];
-
-    // Left chain from the top point q down to the bottom point z: the points
-    // left of q-z; a kept corner bends left.
-    FPointF left[k_maxCollected + 2];
-    int32_t leftSize = 0;
-    auto bendsLeft = [](FPointF a, FPointF b, FPointF c) { return cross(a, b, c) < 0.0; };
-    pushConvex(left, leftSize, q, bendsLeft);
-    for (int32_t i = 1; i < count - 1; ++i) {
-        if (cross(q, points[i], z) < 0.0) {
-            pushConvex(left, leftSize, points[i], bendsLeft);
-        }
-    }
-    pushConvex(left, leftSize, z, bendsLeft);
-
-    // Right chain from z back up to q: the points on or right of q-z.
-    FPointF right[k_maxCollected + 2];
-    int32_t rightSize = 0;
-    auto bendsRight = [](FPointF a, FPointF b, FPointF c) { return cross(c, b, a) > 0.0; };
-    pushConvex(right, rightSize, z, bendsRight);
-    for (int32_t i = count - 2; i >= 1; --i) {
-        if (cross(q, points[i], z) >= 0.0) {
-            pushConvex(right, rightSize, points[i], bendsRight);
-        }
-    }
-    pushConvex(right, rightSize, q, bendsRight);
-
-    // Both chains end where the other starts: drop the repeated z and q.
-    for (int32_t i = 0; i < leftSize; ++i) {
-        result.addVertex(left[i]);
-    }
-    for (int32_t i = 1; i < rightSize - 1; ++i) {
-        result.addVertex(right[i]);
+    FPointF outline[k_maxCollected + 1];
+    int32_t size = traceOutline(points, count, outline);
+    // addVertex would refuse the corners past the capacity, all on one side.
+    size = reduceOutline(outline, size, FClipPolygon::k_capacity);
+    for (int32_t i = 0; i < size; ++i) {
+        result.addVertex(outline[i]);
     }
 
     if (result.vertexCount() == 4) {
@@ -243,10 +306,7 @@
 void convexHull(const FClipPolygon& source, FClipPolygon& result)
 {
     FPointF points[FClipPolygon::k_capacity];
-    const int32_t n = source.vertexCount();
-    for (int32_t i = 0; i < n; ++i) {
-        points[i] = source.vertex(i);
-    }
+    const int32_t n = copyVertices(source, points);
     convexHullOfPoints(points, n, result);
 }
 
@@ -264,6 +324,8 @@
     int32_t count = 0;
     collectAgainst(b, a, points, count);
     collectAgainst(a, b, points, count);
+    // Two polygons can share more corners than one can hold; the hull then
+    // gives up the corners that matter least.
     if (count > 2) {
         convexHullOfPoints(points, count, result);
     }
@@ -277,15 +339,18 @@
     }
     // Inside (or on the boundary) exactly when adding the point leaves the hull
     // as it was.
-    const int32_t n = polygon.vertexCount();
     FPointF points[FClipPolygon::k_capacity + 1];
-    for (int32_t i = 0; i < n; ++i) {
-        points[i] = polygon.vertex(i);
-    }
+    const int32_t n = copyVertices(polygon, points);
     points[n] = point;
-    FClipPolygon hull;
-    convexHullOfPoints(points, n + 1, hull);
-    return equals(hull, polygon);
+    // A full polygon and a point outside it can have one corner more than an
+    // FClipPolygon holds, so the outline stays a plain array.
+    FPointF outline[FClipPolygon::k_capacity + 2];
+    if (traceOutline(points, n + 1, outline) != n) {
+        return false;
+    }
+    // Tracing sorted the point in among the vertices: fetch them again.
+    copyVertices(polygon, points);
+    return sameVertices(outline, points, n);
 }
 
 bool equals(const FClipPolygon& a, const FClipPolygon& b)
@@ -296,16 +361,11 @@
     if (a.vertexCount() != b.vertexCount()) {
         return false;
     }
-    FClipPolygon sa = a;
-    FClipPolygon sb = b;
-    sa.sortByYX();
-    sb.sortByYX();
-    for (int32_t i = 0; i < sa.vertexCount(); ++i) {
-        if (!(sa.vertex(i) == sb.vertex(i))) {
-            return false;
-        }
-    }
-    return true;
+    FPointF pointsA[FClipPolygon::k_capacity];
+    FPointF pointsB[FClipPolygon::k_capacity];
+    const int32_t n = copyVertices(a, pointsA);
+    copyVertices(b, pointsB);
+    return sameVertices(pointsA, pointsB, n);
 }
 
 bool rectEquals(const FRectF& a, const FRectF& b)
